The DV damage checks that compare only the leading part of the delivered frames are hard to read. They build a whole check object just to call it once, pass it a manifest it ignores, and spell out the same iterator arithmetic for the leading events, which the playthrough test repeats. Make these comparisons say plainly which frames are expected, without changing what is verified.

The comparison of delivered frames with units lives inside the lambda that exactly returns. That suits the entries in the damage table, which need a Check to store. It does not suit the two checks that first look at the number of events and then want the same comparison on a prefix. Both call exactly(...) to get a Check, which is a std::function holding a copy of the units, and invoke it on the spot. They also have to hand over m, although the lambda in exactly leaves its manifest parameter unnamed and never reads it.

The second awkwardness is the prefix itself. The payload truncation check builds a std::vector<VideoEvent> from got.begin() to got.begin() plus whole.size(), with a cast to long. The end-zero check builds one that stops at got.end() - 1. The playthrough test does the cast again with atEnd before it calls damage.check. The reader has to decode three iterator ranges that all mean "the first n events".

I separate the two ideas. expectFrames does the MD5 comparison directly on events and units, and exactly becomes a thin wrapper that turns it into a Check, so the table entries that use exactly stay as they are. firstEvents returns the first n events, and the cast lives there alone. I consider giving exactly an optional count instead, but the end-zero check still has to look at the last frame separately, and the payload check has its own bounds on the count. A parameter would therefore blur what exactly promises. I also leave the captures of m alone, because both lambdas still use it to work out the expected units.

Take a payload truncation where whole holds 7 units and a DV4 file delivers 8 events. At present the size assertions pass, a temporary Check is built from the 7 units, and it receives the events from got.begin() to got.begin() + 7 along with m. With the new helpers, firstEvents(got, 7) yields the same 7 events and expectFrames compares their MD5 strings with the same 7 units. For the end-zero check with 8 units and 8 events, got.size() - 1 is 7, which is the same range as stopping at got.end() - 1, and the eighth frame is still examined by the lines that follow.

firstEvents does no bounds check, so each caller must pass a count within the vector. The payload check asserts that got.size() is at least whole.size() first, and the end-zero check asserts equal sizes. In the playthrough test, atEnd is either all.size() or the number of events the player recorded at its first end notice, and the later copy of the events cannot be shorter than that. No new case is needed: the existing damages already exercise the full comparison and both prefixes, and they should keep pinning down the order and content of the frames. A mismatch is still a non-fatal EXPECT_EQ failure, now raised from expectFrames.

@@ -32,14 +32,22 @@
     return out;
 }
 
-// Exactly these units' frames, in this order.
+// The first `n` events; there must be that many.
+std::vector<VideoEvent> firstEvents(const std::vector<VideoEvent> &events, size_t n) {
+    return std::vector<VideoEvent>(events.begin(), events.begin() + static_cast<long>(n));
+}
+
+// The events are exactly these units' frames, in this order.
+void expectFrames(const std::vector<VideoEvent> &got, const Units &want) {
+    std::vector<std::string> md5s;
+    for (const mkrec::Unit *u : want)
+        md5s.push_back(u->md5);
+    EXPECT_EQ(frameMd5s(got), md5s);
+}
+
+// expectFrames as a damage's check.
 Check exactly(Units want) {
-    return [want](const std::vector<VideoEvent> &got, const mkrec::Manifest &) {
-        std::vector<std::string> md5s;
-        for (const mkrec::Unit *u : want)
-            md5s.push_back(u->md5);
-        EXPECT_EQ(frameMd5s(got), md5s);
-    };
+    return [want](const std::vector<VideoEvent> &got, const mkrec::Manifest &) { expectFrames(got, want); };
 }
 
 // Every unit but `lost` is delivered, in order, except frames of lost's channel between it and
@@ -98,17 +106,14 @@
                      const Units whole = before(m, last);
                      ASSERT_GE(got.size(), whole.size());
                      ASSERT_LE(got.size(), whole.size() + (dv4 ? 1 : 0));
-                     exactly(whole)(
-                         std::vector<VideoEvent>(got.begin(), got.begin() + static_cast<long>(whole.size())),
-                         m);
+                     expectFrames(firstEvents(got, whole.size()), whole);
                  }});
     // A zero byte after the end: every frame is still shown (DV4 counts the byte into the last).
     d.push_back(
         {"end zero", {"--end-zero"}, [&m, dv4](const std::vector<VideoEvent> &got, const mkrec::Manifest &) {
              const Units all = m.video();
              ASSERT_EQ(got.size(), all.size());
-             exactly(Units(all.begin(), all.end() - 1))(std::vector<VideoEvent>(got.begin(), got.end() - 1),
-                                                        m);
+             expectFrames(firstEvents(got, got.size() - 1), Units(all.begin(), all.end() - 1));
              std::vector<uint8_t> lastFrame = got.back().frame;
              // Counted into whichever payload the file ends with.
              if (dv4 && m.units.back().video) {
@@ -173,8 +178,7 @@
         const std::vector<VideoEvent> all = player.video();
         const size_t atEnd = player.videoAtEnd.empty() ? all.size() : player.videoAtEnd[0];
         if (damage.check)
-            damage.check(std::vector<VideoEvent>(all.begin(), all.begin() + static_cast<long>(atEnd)),
-                         clean.manifest);
+            damage.check(firstEvents(all, atEnd), clean.manifest);
         // A file played to its end plays again from its start.
         if (rec.manifest.num("bytes") > 0) {
             player.play();
